Opening a TPreviewMemFile finds out that there is no room for the bytes only when a write fails, possibly after most of a large found file has been read. BytesKey also depends on how the source happens to split its reads, so the same bytes can get different keys within one run.

Lack of room should be noticed before the source is read, wherever the system can reserve room, and equal bytes should give equal keys within a run. A failed or stopped copy must still keep nothing, and must not leave its descriptor open, even when a callback throws.

TPreviewMemFile::Open creates a memfd and then runs one loop that reads a piece of the source, writes it with pwrite, mixes it into the key and asks Between whether to stop. An ok flag carries any failure out of the two nested loops to a single close at the end. The loop handles a good copy correctly. Its weaknesses lie in when it discovers a failure, and in what the key is computed from.

The first weakness is the order of the work. The memory file starts empty and grows with each pwrite, so a lack of room shows only when the write that needs it is refused. By then the source has already delivered that block and every block before it. For a large camera RAW file, reading the source is probably the slow part, and all of that reading is wasted although the size was known from the start.

An example makes this concrete. Take a source of 3145728 bytes in a process whose file size limit is 1048576 bytes, with SIGXFSZ ignored. Today Open reads and writes four blocks of 262144 bytes, reads a fifth, and only then gets an error from pwrite at offset 1048576. If the room is requested first, that request is refused at once and ReadAt is never called. The caller gets false both times, but the second answer costs no reading.

The second weakness is the key. Each pass hashes exactly the n bytes that one ReadAt call returned, and then multiplies and combines. TPreviewSource::ReadAt promises up to Count bytes, not Count bytes, so the piece boundaries belong to the source and not to the data. BytesKey is declared as a hash of the bytes, and a caller that compares two keys is entitled to rely on that.

With 300000 bytes, a source that fills its reads gives pieces of 262144 and 37856 bytes. A source that answers 200000 bytes first is then asked for the remaining 100000, and the key is made from pieces of 200000 and 100000. The two keys will in practice differ although the files are identical. If each block is filled before it is hashed, both sources give the pieces 262144 and 37856, and therefore the same key. Sources probably fill their reads in most cases, but nothing in the ReadAt contract guarantees it.

I therefore want Open to be a plain sequence: reserve the room, then for each block fill it, write it, hash it and ask Between, and finally seal. Filling and writing become small helpers that return a bool, since each is a loop of its own with its own end condition. Open can then return at the first failure, and the ok flag goes away.

Early returns need something that closes the descriptor, so a small owner class holds it until the copy is sealed and then releases it to FFd. This also covers a path that today's code misses. If Between or a function behind ReadAt throws, or the block vector cannot be allocated, the stack unwinds past the close call and the descriptor leaks together with its memory. With the owner, the destructor closes it on that path too.

For the reservation I use fallocate and not ftruncate. ftruncate would set the size but leave a hole, so the pages would still be requested at write time and the late failure would remain. fallocate asks for the pages themselves. It also sets the file size as it goes and leaves the descriptor's offset at 0, which matters because a reader of Fd() is meant to start at the first byte.

I considered mapping the memory file and letting ReadAt write straight into it, which would remove the intermediate block. The gain is doubtful, because every fresh page then costs a fault. It also makes sealing more delicate, since F_SEAL_WRITE is refused while a writable shared mapping exists. Keeping pwrite leaves the sealing step as it is.

fallocate can be interrupted by a signal, and a memory file then gives back what that call had reserved. One request for the whole size, retried on EINTR, could keep starting over under a frequent timer signal. I reserve in steps of 16 MB, so that an interruption repeats one step at most. If the system answers EOPNOTSUPP or ENOSYS, Open carries on without a reservation: pwrite then grows the file as it does today, and a failed write still ends the copy. That keeps memory files working on such a system, although the early answer is not available there.

An empty source needs care, because fallocate refuses a length of zero with EINVAL. Today a size of 0 skips the loop, seals the empty file and returns true. The reservation loop runs only while its offset is below the size, so it makes no call for an empty source and the result stays true. The MaxSize check still comes before the memfd is created, so a file above the cap reserves nothing.

Between keeps its meaning. The header says it is called after each block copied, a quarter megabyte, and filling the blocks makes that exact even for a source that answers in small pieces. It is still asked after the last block, and a true answer there still discards the copy. I do not call it during the reservation, because a caller that counts blocks would then get a different count. The cost is that a stopped copy may have held the full room for a moment, which closing the descriptor gives back.

The formula for the key stays as it is, with the same multiplier and the same std::hash over each block. A source that already fills its reads therefore gets the same key as before. An end of file before the expected size remains a failure, now detected while a block is being filled, so a short copy is never sealed. The members are still set only after sealing, so the object stays closed on every failing path.

Tests should pin down the results that a caller sees. An empty source should open with size 0, and a copy of several blocks should read back byte for byte. Stopping at the second block should leave IsOpen false. Making Between throw and then checking that no descriptor remains open would cover the owner. The reservation can be tested with a lowered file size limit and SIGXFSZ ignored, checking that OnChangeProgress never fires. The split-read case needs a source that answers short, and whether TPreviewSource can be made to do so in a test still has to be checked.

@@ -2,8 +2,8 @@
  * Lets libraries that expect a Qt device, an archive reader or a file descriptor read a
  * TPreviewSource. The device and the libarchive callbacks read on demand: the device asks the
  * source at its own pos(), while the callbacks share a TArchiveInput whose Position is moved by
- * reading, seeking and skipping alike. The memory file instead copies the source once, block by
- * block, hashing the bytes on the way and sealing the result.
+ * reading, seeking and skipping alike. The memory file instead reserves its room first and then
+ * copies the source once, in full blocks, hashing the bytes on the way and sealing the result.
  */
 #include "preview/uPreviewStreams.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // QIODevice
@@ -114,6 +115,73 @@
 // ---------------------------------------------------------------------------
 // memfd
 
+namespace {
+
+// A quarter megabyte, the window in which a source reads the engine.
+constexpr int64_t CopyBlock = 256 * 1024;
+// Room is reserved in steps: an interrupted fallocate gives back what that call had reserved, so
+// only one step has to be repeated.
+constexpr int64_t ReserveStep = 16 * 1024 * 1024;
+
+// Closes its descriptor unless Release has handed it on, so that no way out of the copying, an
+// exception from a callback included, leaves it open.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int Fd) : FFd(Fd) {}
+    ~TOwnedFd() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Gives the file Size bytes of real room; false when there is not enough. An empty file needs no
+// call, which fallocate would refuse for a length of zero.
+bool ReserveRoom(int Fd, int64_t Size) {
+    for (int64_t at = 0; at < Size;) {
+        const int64_t n = std::min<int64_t>(ReserveStep, Size - at);
+        if (::fallocate(Fd, 0, off_t(at), off_t(n)) == 0) {
+            at += n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Where room cannot be reserved at all, the writes find out whether there is enough.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Fills Block with the Count bytes at Offset, in as many reads as the source needs. An end of file
+// before all of them have come counts as a failure, so a short copy is never kept.
+bool FillBlock(TPreviewSource& Source, int64_t Offset, uint8_t* Block, int64_t Count) {
+    for (int64_t got = 0; got < Count;) {
+        const int64_t n = Source.ReadAt(Offset + got, Block + got, Count - got);
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// pwrite may take only part of the block, hence the loop. It also leaves the descriptor's offset
+// at 0, so a reader of Fd() starts at the first byte.
+bool WriteBlock(int Fd, int64_t Offset, const uint8_t* Block, int64_t Count) {
+    for (int64_t put = 0; put < Count;) {
+        const ssize_t n = ::pwrite(Fd, Block + put, size_t(Count - put), off_t(Offset + put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 TPreviewMemFile::~TPreviewMemFile() { Close(); }
 
 void TPreviewMemFile::Close() {
@@ -132,47 +200,28 @@
     // A MaxSize of zero or less sets no limit.
     if (size < 0 || (MaxSize > 0 && size > MaxSize)) return false;
     // Without MFD_ALLOW_SEALING the F_ADD_SEALS call below would be refused.
-    const int fd = ::memfd_create("found-file", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return false;
-    // Blocks of a quarter megabyte, the windows in which a source reads the engine: Between
-    // comes after each engine read.
-    std::vector<uint8_t> block(256 * 1024);
-    int64_t at = 0;
-    bool ok = true;
-    while (ok && at < size) {
-        // An end of file before size bytes have come counts as a failure, so a short copy is never
-        // kept.
-        const int64_t n = Source.ReadAt(at, block.data(), std::min<int64_t>(int64_t(block.size()), size - at));
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        // pwrite may take only part of the block, hence the loop. It also leaves the descriptor's
-        // offset at 0, so a reader of Fd() starts at the first byte.
-        for (int64_t w = 0; w < n;) {
-            const ssize_t put = ::pwrite(fd, block.data() + w, size_t(n - w), off_t(at + w));
-            if (put <= 0) {
-                if (put < 0 && errno == EINTR) continue;
-                ok = false;
-                break;
-            }
-            w += put;
-        }
+    TOwnedFd fd(::memfd_create("found-file", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (fd.Get() < 0) return false;
+    // Reading the source is the slow part, so a lack of room should show before it starts.
+    if (!ReserveRoom(fd.Get(), size)) return false;
+    std::vector<uint8_t> block(static_cast<size_t>(CopyBlock));
+    for (int64_t at = 0; at < size;) {
+        const int64_t n = std::min<int64_t>(CopyBlock, size - at);
+        if (!FillBlock(Source, at, block.data(), n)) return false;
+        if (!WriteBlock(fd.Get(), at, block.data(), n)) return false;
+        // Every block but the last is full, so equal bytes give equal keys however the source
+        // split its reads.
         // The multiplication makes the order of the blocks count. std::hash only promises equal
         // results within one run of the program, so the key is not one to store.
         key = key * 1000003u ^ std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(block.data()), size_t(n)));
         at += n;
-        if (ok && Between && Between()) ok = false;
+        if (Between && Between()) return false;
     }
     // The library gets the bytes as they were found: no one may change or grow them.
-    if (ok) ok = ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
-    if (!ok) {
-        ::close(fd);
-        return false;
-    }
+    if (::fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return false;
     // The members are set only after sealing; on each earlier return the object stays closed, as
     // Close() left it.
-    FFd = fd;
+    FFd = fd.Release();
     FSize = size;
     FKey = key;
     return true;
